The headless expedition test plays thousands of frames twice, and much of its per-frame cost is its own bookkeeping. Each frame it searches every child of the stage's map for pickups, walks the monster list several times over, and formats a trace line as text that is read only if the two runs differ. Please make this bookkeeping cheap, so that the time goes to the game being played. The scripted run, the counts it collects and the frame-by-frame comparison must stay as they are, and a failing comparison must still print readable trace lines.

The loop in Play runs once per simulated frame, bounded by kFrameLimit, which is 64 * 120 or 7680 frames, and the test plays the run twice. Whatever the loop does besides Tick is overhead of the test itself. I see three pieces of such overhead: the search for pickups, the repeated monster walks, and the text of the trace.

The search is in ScanPickups. In every frame it goes over all children of the current map and calls GetComponent<ItemObj> on each one. GetComponent tries a dynamic_cast on each component of the object until one fits, so a child that is no pickup pays for a cast on every component it has. A pickup then costs two more linear searches, one through m_lSeen and one through m_lTried. Yet the set of pickups changes only when something drops or is taken, which is rare compared with the number of frames.

The monsters are walked up to four times per frame. AliveMonsters runs before Tick, again after Tick when the stage number is unchanged, and once more inside the trace line, while a separate loop over the same list counts those in the Detect state. The last three all look at the state after Tick. The first one looks at the state that the previous frame's Tick left behind, because between the two the loop only scans pickups and queues pointer input.

The trace line makes eight std::to_string calls and joins them with literals into a fresh std::string, for every frame of both runs. Those strings serve only the final equality check between the two traces. In a passing test nobody ever reads them, so the formatting is pure waste there.

For the trace I want a plain record, TraceRow, with the same nine values: frame, stage, the bit patterns of x, y and the HP, the running flag, gold, item count and living monsters. The floats stay stored through std::bit_cast to std::uint32_t, so the comparison remains exact to the bit. Storing them as float with a defaulted operator== would treat 0.0 and -0.0 as equal, and that would loosen the check.

Without help, GoogleTest would print such a struct as raw bytes when the traces differ. A friend PrintTo writes the same words the string has today, so the formatting moves to the failure path. For a frame 412 in stage 1 at (1, 2) with 12 gold, one item, one living monster and 100 HP, the present code builds "412 s1 1065353216 1073741824 run g12 i1 m1 hp1120403456" at once. The new code stores nine numbers, and PrintTo gives that text if it is asked to. The only visible difference is that GoogleTest puts quotation marks around strings and not around this record.

For the monsters, one walk after Tick is enough if it returns both numbers. CountMonsters gives a Census with the living and the detecting monsters, and the loop keeps it until the next frame, where its alive value serves as aliveBefore. The first Census is taken right after Populate. The detecting count must not depend on IsDead, because the present loop tests only the state, so I keep the two conditions independent.

The stage change needs a check. Suppose two monsters live before Tick and one after it in the same stage: both versions add 1 to killed. When Tick moves the run to the next stage, the present code skips the subtraction, and the next frame's AliveMonsters counts the new stage's list. In the new loop the Census after that Tick already comes from GetNowStage, hence from the new stage, so it is the right starting value for the next frame, and the same condition on the stage number still skips the subtraction.

For the pickups I split the work in two. NotePickups looks through the children only when the map has changed, and ScanPickups then picks the nearest among the few noted ones. The engine attaches a created or reparented object as the last child of its parent, so a new drop changes both the child count and the last child. If the count and the last child are the same as at the previous look, no pickup has arrived and the walk can be left out.

The count alone would not do, since one pickup can vanish in the same frame in which another drops. The last child is kept as a Ref rather than a raw pointer, because a destroyed object's address may be used again by a new one, whereas a dead Ref gives null and forces a new look. Only a sibling reordering that leaves both the count and the last child unchanged could hide a drop, and I do not expect the stage to do that to its map. A needless look, for instance when some other object joins the map, costs about what every frame costs today.

Take a map with 40 children, three of them pickups already counted. Today each frame makes 40 component lookups and searches the two lists for those three. With the new lines a frame in which nothing was added compares one count and one handle and then visits three records. When a fourth pickup drops, the count becomes 41, the 41 children are looked through once, and the new pickup adds to goldDropped or itemsDropped in that very frame, as it does now.

Walking the noted records instead of the children brings one obligation. Today a pickup that is no longer under the map simply does not turn up. A noted record outlives that, so ScanPickups skips records whose Ref is dead and also those whose object has another parent than the map. Ties in distance still go to the earlier one, since the records are noted in child order and the comparison stays strict.

The seen and tried lists can then become one list of Pickup records with an isTried flag, which removes the second search entirely. ScanPickups returns a pointer into that vector. This is safe because noting happens before the choice and nothing is appended until the next frame's scan. Both the start of Play and a change of stage have to drop the list together with the remembered count and child, so ForgetPickups does all three in one place, and the second run starts as clean as the first.

I leave the steering branches, the door check and the calls to ui.IsShown alone; the last may well involve a lookup of its own, but changing how the screen is recognised would touch what the test checks. No new test is needed, since the existing one pins this down: it expects four kills, four items dropped, the gold taken to equal goldDropped, and equal traces from the same seed. A missed drop or a wrong starting Census would show in those numbers, and they all have to hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,29 @@
 constexpr const char* kResult = "UI Root/ResultPanel";
 constexpr int kFrameLimit = 64 * 120;
 
+/// What one frame leaves in the trace; positions and HP as bit patterns, so that two runs
+/// compare exactly. It becomes text only when a failed check prints it.
+struct TraceRow {
+  int frame = 0;
+  int stage = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool isRunning = false;
+  int gold = 0;
+  std::size_t items = 0;
+  int monsters = 0;
+  std::uint32_t hp = 0;
+
+  bool operator==(const TraceRow&) const = default;
+
+  friend void PrintTo(const TraceRow& row, std::ostream* os) {
+    *os << row.frame << " s" << row.stage << " " << row.x << " " << row.y << (row.isRunning ? " run" : " stop")
+        << " g" << row.gold << " i" << row.items << " m" << row.monsters << " hp" << row.hp;
+  }
+};
+
 struct Outcome {
-  std::vector<std::string> trace;
+  std::vector<TraceRow> trace;
   std::vector<std::pair<std::string, std::string>> sent;
   std::string expectedBody;
   int stagesCleared = 0;
@@ -136,52 +158,87 @@
     Tick(2);
   }
 
-  static bool Holds(const std::vector<engine::Ref<ItemObj>>& refs, const ItemObj* item) {
-    for (const auto& ref : refs) {
-      if (ref.Get() == item) return true;
+  /// A pickup of the current stage, and whether the citizen has walked over it.
+  struct Pickup {
+    engine::Ref<ItemObj> item;
+    bool isTried = false;
+  };
+
+  /// The current stage's monsters at one moment.
+  struct Census {
+    int alive = 0;
+    int detecting = 0;
+  };
+
+  void ForgetPickups() {
+    m_lPickups.clear();
+    m_iChildCount = 0;
+    m_pLastChild.Reset();
+  }
+
+  bool IsNoted(const ItemObj* item) const {
+    for (const Pickup& pickup : m_lPickups) {
+      if (pickup.item.Get() == item) return true;
     }
     return false;
   }
 
-  /// Counts each pickup of the current stage once, when it first lies there; gives the
-  /// nearest one the citizen has not walked over yet.
-  ItemObj* ScanPickups(Outcome& out) {
-    ItemObj* best = nullptr;
+  /// Counts each pickup of the current stage once, when it first lies there. A new child
+  /// becomes the map's last one, so the children are looked through only when their number
+  /// or the last of them differs from the previous look.
+  void NotePickups(const engine::GameObject& map, Outcome& out) {
+    const std::size_t count = map.GetChildCount();
+    engine::GameObject* last = count > 0 ? &map.GetChild(count - 1) : nullptr;
+    if (count == m_iChildCount && last == m_pLastChild.Get()) return;
+    m_iChildCount = count;
+    m_pLastChild = last;
+    for (std::size_t i = 0; i < count; ++i) {
+      ItemObj* item = map.GetChild(i).GetComponent<ItemObj>();
+      if (item == nullptr || !item->IsAlive() || IsNoted(item)) continue;
+      m_lPickups.push_back({item, false});
+      if (item->m_pItemData.m_iType == ItemObj::Type::Gold) out.goldDropped += item->m_pItemData.m_iRef;
+      if (item->m_pItemData.m_iType == ItemObj::Type::Items) ++out.itemsDropped;
+    }
+  }
+
+  /// Notes new pickups; gives the nearest one the citizen has not walked over yet (valid
+  /// until the next scan).
+  Pickup* ScanPickups(Outcome& out) {
+    const engine::GameObject& map = *scene->GetNowStage()->m_pMap;
+    NotePickups(map, out);
+    Pickup* best = nullptr;
     float bestDistance = 1.0e9f;
-    engine::GameObject& map = *scene->GetNowStage()->m_pMap;
-    for (std::size_t i = 0; i < map.GetChildCount(); ++i) {
-      ItemObj* item = map.GetChild(i).GetComponent<ItemObj>();
-      if (item == nullptr || !item->IsAlive()) continue;
-      if (!Holds(m_lSeen, item)) {
-        m_lSeen.emplace_back(item);
-        if (item->m_pItemData.m_iType == ItemObj::Type::Gold) out.goldDropped += item->m_pItemData.m_iRef;
-        if (item->m_pItemData.m_iType == ItemObj::Type::Items) ++out.itemsDropped;
-      }
-      if (Holds(m_lTried, item)) continue;
+    for (Pickup& pickup : m_lPickups) {
+      ItemObj* item = pickup.item.Get();
+      if (pickup.isTried || item == nullptr || item->GetGameObject().GetParent() != &map) continue;
       const engine::Vector3 p = item->GetTransform().GetPosition();
       const float d = Magnitude(engine::Vector2{p.x, p.y} - Pos());
       if (d < bestDistance) {
-        best = item;
+        best = &pickup;
         bestDistance = d;
       }
     }
     return best;
   }
 
-  int AliveMonsters() const {
-    int alive = 0;
+  Census CountMonsters() const {
+    Census census;
     for (const auto& ref : scene->GetNowStage()->m_pMonsters) {
-      if (const Monster* m = ref.Get(); m != nullptr && !m->IsDead()) ++alive;
-    }
-    return alive;
+      const Monster* m = ref.Get();
+      if (m == nullptr) continue;
+      if (!m->IsDead()) ++census.alive;
+      if (m->GetMonsterState() == Monster::MonsterState::Detect) ++census.detecting;
+    }
+    return census;
   }
 
   /// Plays the run from the start button to the result screen and its OK.
   Outcome Play() {
     Outcome out;
-    m_lTried.clear();
-    m_lSeen.clear();
+    ForgetPickups();
     Populate();
+    // Taken once per frame, after its step; the next frame starts from it.
+    Census monsters = CountMonsters();
     auto& requests = scene->GetGameObject().AddComponent<RecordingExplore>();
     requests.m_pPlayScene = scene;
     scene->m_pPlayWebRequest = &requests;
@@ -193,11 +250,10 @@
       if (scene->GetNowStageNum() != stage) {
         stage = scene->GetNowStageNum();
         entered = false;
-        m_lTried.clear();
-        m_lSeen.clear();
+        ForgetPickups();
       }
       if (scene->IsStart()) entered = true;
-      ItemObj* pickup = ScanPickups(out);
+      Pickup* pickup = ScanPickups(out);
       float x = 0.0f;
       float y = 0.0f;
       if (!entered) {
@@ -217,27 +273,29 @@
         }
       } else if (pickup != nullptr) {
         // The drops first: walk over each once (a full bag leaves an item lying).
-        const engine::Vector3 at = pickup->GetTransform().GetPosition();
-        if (Magnitude(engine::Vector2{at.x, at.y} - Pos()) < 0.05f) m_lTried.emplace_back(pickup);
+        const engine::Vector3 at = pickup->item->GetTransform().GetPosition();
+        if (Magnitude(engine::Vector2{at.x, at.y} - Pos()) < 0.05f) pickup->isTried = true;
         SteerTo({at.x, at.y});
       } else {
         now.GetEndPos(x, y);
         SteerTo({x, y});
       }
-      const int aliveBefore = AliveMonsters();
+      const int aliveBefore = monsters.alive;
       Tick();
-      if (scene->GetNowStageNum() == stage) out.killed += aliveBefore - AliveMonsters();
-      for (const auto& ref : scene->GetNowStage()->m_pMonsters) {
-        if (const Monster* m = ref.Get(); m != nullptr && m->GetMonsterState() == Monster::MonsterState::Detect) ++out.detected;
-      }
+      monsters = CountMonsters();
+      if (scene->GetNowStageNum() == stage) out.killed += aliveBefore - monsters.alive;
+      out.detected += monsters.detecting;
       if (!gen.m_isLock && out.doorsOpened < stage) out.doorsOpened = stage;
       const engine::Vector2 p = Pos();
-      out.trace.push_back(std::to_string(frame) + " s" + std::to_string(scene->GetNowStageNum()) + " " +
-                          std::to_string(std::bit_cast<std::uint32_t>(p.x)) + " " +
-                          std::to_string(std::bit_cast<std::uint32_t>(p.y)) + (scene->IsStart() ? " run" : " stop") +
-                          " g" + std::to_string(scene->m_iGetGold) + " i" + std::to_string(scene->m_dGetItemList.size()) +
-                          " m" + std::to_string(AliveMonsters()) + " hp" +
-                          std::to_string(std::bit_cast<std::uint32_t>(c->GetHp())));
+      out.trace.push_back({.frame = frame,
+                           .stage = scene->GetNowStageNum(),
+                           .x = std::bit_cast<std::uint32_t>(p.x),
+                           .y = std::bit_cast<std::uint32_t>(p.y),
+                           .isRunning = scene->IsStart(),
+                           .gold = scene->m_iGetGold,
+                           .items = scene->m_dGetItemList.size(),
+                           .monsters = monsters.alive,
+                           .hp = std::bit_cast<std::uint32_t>(c->GetHp())});
     }
     if (m_isHeld) {
       engine::Input::QueuePointerUp(kPress);
@@ -254,8 +312,11 @@
   }
 
   engine::Ref<BoxObj> m_pBox;
-  std::vector<engine::Ref<ItemObj>> m_lTried;
-  std::vector<engine::Ref<ItemObj>> m_lSeen;
+  /// The pickups noted in the current stage, in the order they came.
+  std::vector<Pickup> m_lPickups;
+  /// The map's child count and last child when its children were last looked through.
+  std::size_t m_iChildCount = 0;
+  engine::Ref<engine::GameObject> m_pLastChild;
 };
 
 TEST_F(PlaySceneExpeditionTest, AWholeRunFromTheStartToTheExitReportAndTheSameSeedGivesTheSameTrace) {
